In a small drop view, the prompt is never drawn below 11 points, so a long message can spill above and below its area, and a word too wide for the view is cut off. In a wide, shallow view the arrow disappears although there is plenty of room next to the text. The prompt should get smaller, within reason, until it fits, and stay inside its area even when it cannot. A shallow view with enough width should show the arrow to the left of the text. Views where everything fits today should look the same.

The trouble is in how `paintDropPrompt` places the text and the arrow. It picks a font size from the content height alone, measures the wrapped message once, and then gives the arrow whatever height is left. Nothing feeds back from the measurement to the font, and the arrow has only one possible position, above the text.

The font size is `content.height() / 14.0` clamped to the range 11 to 22. For a content height below 154 pixels the result is therefore always 11 points, however long the message is or however narrow the view. The measured `textBounds` is used only for centring, for the arrow and for the height of the text rectangle, so a message taller than the content gets a `textTop` above the content's top edge and runs out at the bottom by the same amount.

Take a content area of 96 by 26 pixels and a message that wraps to three lines at 11 points. I assume a line height of 17 pixels, since the real value depends on the font. The text is then 51 pixels high, and `textTop` lies 12.5 pixels above the content. With five lines it would be 85 pixels high and stick out by 29.5 pixels on each side, which is enough to reach the dashed border, because the content is only 24 pixels inside the frame.

Width has a similar problem. `Qt::TextWordWrap` breaks only between words, so a single word wider than the content keeps its full width. `drawText` clips to the rectangle it is given unless told otherwise, so such a word loses both ends. The measured bounds already reveal this, because their width exceeds the width of the rectangle, but the present code never looks at it.

The arrow has the opposite problem: it vanishes while space is free. With a content area of 536 by 46 pixels and one line of text 17 pixels high, the gap is 10.2 pixels, which leaves 18.8 pixels for the arrow. That is below the limit of 24, so only the text is drawn, in an area more than 500 pixels wide. The main window asks for arrows in both of its editor views, and one of them is flipped to mean dragging out, so the arrow does carry information there.

I want to separate deciding the layout from painting it. A small `PromptLayout` value holds the font, the arrow box and the text rectangle, and `promptLayout` computes it from the content rectangle, the widget's font, the message and the arrow setting. The painting code then only draws what the layout says. All of this can be free functions in the anonymous namespace, because none of it needs state that outlives a paint.

For the font, `promptFont` starts from the same clamped size as now and goes down in half points while the wrapped text is too wide or too high, stopping at 7 points. Starting from the present size matters, because a message that fits today leaves the loop before the first step and keeps its size. The loop takes at most 30 steps, from 22 down to 7, and each step is one text measurement. That is acceptable in a paint that already measures the text and blurs a shadow image.

I could simply lower the clamp's minimum from 11 to 7, but that would shrink short prompts in every low view, including those where 11 points fits well. Hiding the message when it does not fit would be worse, since the prompt is what tells the user what to drop. Shrinking only on an actual overflow touches just the cases that are wrong today.

There are three arrangements, tried in order. `stackedLayout` keeps the present arithmetic for the arrow above the text, with the same limit of 24 pixels and the same cap at half the content width. Only if that gives no usable arrow does `sideBySideLayout` try the arrow to the left of the text. If that fails too, the text stands alone. I deliberately do not shrink the text to make room for an arrow, because the words matter more.

Beside the text, the arrow may use the full content height, but no more than a quarter of the content width. The message is measured again in the remaining column, and the arrangement is rejected if it does not fit there in the font already chosen. In the 536 by 46 example the arrow becomes 46 pixels high and 36.8 wide, and the column is about 489 pixels wide. A line 180 pixels wide gets a rectangle of 181, so the arrow, the gap and the text take 228 pixels together and are centred with 154 pixels free on each side.

The width of that text rectangle needs care. `softShadow` receives `textRect.size().toSize()`, which rounds to whole pixels, while the text itself is drawn in the `QRectF`. If the two widths differed, the shadow could wrap differently from the text. I therefore round the column down before measuring, and round the natural text width up and add one pixel, so both wrap at the same whole width. Narrowing the rectangle to just above the longest line cannot move a line break, since a word that did not fit in the wider column does not fit in the narrower one.

In the 96 by 26 example, suppose the message takes two lines of 11 pixels at 7 points. At 22 pixels it fits, and the text is centred inside the content. No height is left for an arrow above it. One beside it would be 26 pixels high and 20.8 wide, leaving a column of about 68 pixels, where the message probably needs a third line and no longer fits. The result is the text alone. If even 7 points is too large, the rectangle starts at the content's top and is no higher than the content, so `drawText` clips the excess and the first lines stay readable.

The mirroring for `flipArrow_` moves into `arrowPath` as a parameter, so the path function returns a finished shape for any box. The gradient still runs from the top to the bottom of the box and still swaps its stops for a flipped arrow, so the tip gets the full colour in either position. I also include `<algorithm>` for `std::clamp`, `std::min` and `std::max`, and `<optional>` for the two layouts that may not apply. `KVImageEditorView` calls `paintDropPrompt` itself and gets the new placement without any change of its own.

Tests should render views to an image and look at pixels, since the layout functions are internal. A shallow, wide view with the shadow off and a distinctive primary colour should show arrow pixels left of the text, and none there after `setShowArrow(false)`. A small view with a long message should have no pixels of the primary colour outside the content area. A view of ordinary size should still have its arrow centred above the text. None of these should compare exact glyph positions, because font metrics differ between machines.

@@ -6,6 +6,9 @@
  * one is set and otherwise to dataMatchesRegistration. An accepted drop hands the data on through
  * takeDataFromPasteboard. dragInProgress_ is set on an accepted enter and cleared on leave or
  * drop, and while it is set the border is drawn red.
+ * Where the arrow and the prompt go is decided by promptLayout before anything of them is drawn.
+ * It shrinks a prompt that is too large for the view, and it moves the arrow beside the prompt
+ * when the view is too shallow to stack them.
  */
 #include "app/KVFileDropView.h"
 
@@ -16,9 +19,11 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 namespace tintorra {
 
@@ -31,9 +36,18 @@
 // This inset is measured from the widget's edge, like kFrameInset, so paintDropPrompt subtracts
 // the frame inset when it insets from the frame.
 constexpr double kContentInset = 32.0;
-
-// A downward arrow filling `box`: a shaft and a head of the box's full width.
-QPainterPath arrowPath(QRectF box)
+// The prompt's size is first chosen between the base and the maximum. Only a prompt that does not
+// fit at that size shrinks further, in steps, down to the minimum.
+constexpr double kMaxFontPoints = 22.0;
+constexpr double kBaseFontPoints = 11.0;
+constexpr double kMinFontPoints = 7.0;
+constexpr double kFontStep = 0.5;
+constexpr double kArrowAspect = 0.8;     // width over height
+constexpr double kMinArrowHeight = 24.0; // a smaller arrow is left out
+
+// An arrow filling `box`: a shaft and a head of the box's full width. It points down, or up when
+// `flipped` is set.
+QPainterPath arrowPath(QRectF box, bool flipped)
 {
     // Example: a 40 by 50 box gives a shaft 14.4 wide that runs 25 down from the top. The head
     // then spans the full 40 and meets at the bottom centre.
@@ -49,7 +63,14 @@
     path.lineTo(box.left(), headTop);
     path.lineTo(middle - shaftHalf, headTop);
     path.closeSubpath();
-    return path;
+    if (!flipped)
+        return path;
+    // This mirrors the arrow about the box's horizontal centre line, mapping y to top + bottom - y.
+    // The arrow then points up within the same box.
+    QTransform flip;
+    flip.translate(0, box.top() + box.bottom());
+    flip.scale(1, -1);
+    return flip.map(path);
 }
 
 // The text on a transparent image blurred by a scale down and up: a soft shadow.
@@ -77,6 +98,111 @@
     // device size.
     blurred.setDevicePixelRatio(dpr);
     return blurred;
+}
+
+// Where the parts of the prompt go, and the font of its text. The arrow box is empty when no arrow
+// is to be drawn.
+struct PromptLayout {
+    QFont font;
+    QRectF arrowBox;
+    QRectF textRect;
+};
+
+// The size of `text` when it is wrapped to the width of `space`. Wrapping breaks only between
+// words, so the result is wider than `space` when a single word is.
+QSizeF wrappedSize(const QString& text, const QFont& font, QSizeF space)
+{
+    return QFontMetricsF(font)
+        .boundingRect(QRectF(QPointF(0, 0), space), Qt::AlignHCenter | Qt::TextWordWrap, text)
+        .size();
+}
+
+bool fitsInto(QSizeF size, QSizeF space)
+{
+    return size.width() <= space.width() && size.height() <= space.height();
+}
+
+// The distance between the arrow and the text.
+double promptGap(const QFont& font)
+{
+    return QFontMetricsF(font).height() * 0.6;
+}
+
+// `font` in bold, at a size that lets `text` fit into `space` if the minimum size allows it.
+QFont promptFont(QFont font, const QString& text, QSizeF space)
+{
+    // The font size follows the height, so 210 pixels gives 15 points.
+    double points = std::clamp(space.height() / 14.0, kBaseFontPoints, kMaxFontPoints);
+    font.setBold(true);
+    font.setPointSizeF(points);
+    while (points > kMinFontPoints && !fitsInto(wrappedSize(text, font, space), space)) {
+        points = std::max(kMinFontPoints, points - kFontStep);
+        font.setPointSizeF(points);
+    }
+    return font;
+}
+
+// The arrow above the text, or nothing when too little height is left for the arrow.
+std::optional<PromptLayout> stackedLayout(const QRectF& content, const QFont& font,
+                                          QSizeF textSize)
+{
+    // The arrow gets the height left over after the text and the gap. The height is capped so that
+    // the arrow's width never exceeds half the content width.
+    const double gap = promptGap(font);
+    const double arrowHeight = std::min(content.height() - textSize.height() - gap,
+                                        content.width() * 0.5 / kArrowAspect);
+    if (arrowHeight < kMinArrowHeight)
+        return std::nullopt;
+    const double arrowWidth = arrowHeight * kArrowAspect;
+    const double top = content.center().y() - (arrowHeight + gap + textSize.height()) / 2;
+    const QRectF box(content.center().x() - arrowWidth / 2, top, arrowWidth, arrowHeight);
+    const QRectF textRect(content.left(), box.bottom() + gap, content.width(),
+                          textSize.height() + 2);
+    return PromptLayout{font, box, textRect};
+}
+
+// The arrow to the left of the text, or nothing when the arrow would be too small or the text does
+// not fit into the column that remains.
+std::optional<PromptLayout> sideBySideLayout(const QRectF& content, const QFont& font,
+                                             const QString& text)
+{
+    // The arrow takes the full height, but at most a quarter of the content width.
+    const double arrowHeight = std::min(content.height(), content.width() * 0.25 / kArrowAspect);
+    if (arrowHeight < kMinArrowHeight)
+        return std::nullopt;
+    const double arrowWidth = arrowHeight * kArrowAspect;
+    const double gap = promptGap(font);
+    // Whole pixels keep the text and its shadow, whose image has an integer size, wrapping alike.
+    const QSizeF column(std::floor(content.width() - arrowWidth - gap), content.height());
+    const QSizeF textSize = wrappedSize(text, font, column);
+    if (!fitsInto(textSize, column))
+        return std::nullopt;
+    // The text rectangle is cut down to the longest line, so that the pair can be centred.
+    const double textWidth = std::min(column.width(), std::ceil(textSize.width()) + 1);
+    const double left = content.center().x() - (arrowWidth + gap + textWidth) / 2;
+    const double middle = content.center().y();
+    const QRectF box(left, middle - arrowHeight / 2, arrowWidth, arrowHeight);
+    const QRectF textRect(box.right() + gap, middle - textSize.height() / 2, textWidth,
+                          std::min(textSize.height() + 2, content.height()));
+    return PromptLayout{font, box, textRect};
+}
+
+// The first arrangement that fits: the arrow above the text, the arrow beside it, the text alone.
+PromptLayout promptLayout(const QRectF& content, const QFont& baseFont, const QString& text,
+                          bool withArrow)
+{
+    const QFont font = promptFont(baseFont, text, content.size());
+    const QSizeF textSize = wrappedSize(text, font, content.size());
+    if (withArrow) {
+        if (const auto stacked = stackedLayout(content, font, textSize))
+            return *stacked;
+        if (const auto beside = sideBySideLayout(content, font, text))
+            return *beside;
+    }
+    // A text too high even at the minimum size starts at the top, and drawText clips the rest.
+    const double top = std::max(content.top(), content.center().y() - textSize.height() / 2);
+    const double height = std::min(textSize.height() + 2, content.height());
+    return PromptLayout{font, QRectF(), QRectF(content.left(), top, content.width(), height)};
 }
 
 } // namespace
@@ -315,35 +441,10 @@
                                           kFrameInset - kContentInset, kFrameInset - kContentInset);
     if (content.width() < 8 || content.height() < 8)
         return;
-    QFont font = this->font();
-    font.setBold(true);
-    // The font size follows the content height, so 210 pixels gives 15 points. The result is
-    // clamped to the range 11 to 22.
-    font.setPointSizeF(std::clamp(content.height() / 14.0, 11.0, 22.0));
-    const QFontMetricsF metrics(font);
-    const QRectF textBounds =
-        metrics.boundingRect(content, Qt::AlignHCenter | Qt::TextWordWrap, message_);
-    const double gap = metrics.height() * 0.6;
-    // The arrow gets the height left over after the text and the gap. Its width is 0.8 of its
-    // height, and the height is capped so that this width never exceeds half the content width.
-    const double arrowHeight =
-        std::min(content.height() - textBounds.height() - gap, content.width() * 0.5 / 0.8);
-    double textTop = content.center().y() - textBounds.height() / 2;
-    // Below 24 pixels the arrow is dropped and the text alone is centred.
-    if (showArrow_ && arrowHeight >= 24.0) {
-        const double blockHeight = arrowHeight + gap + textBounds.height();
-        const double top = content.center().y() - blockHeight / 2;
-        const double arrowWidth = arrowHeight * 0.8;
-        const QRectF box(content.center().x() - arrowWidth / 2, top, arrowWidth, arrowHeight);
-        QPainterPath arrow = arrowPath(box);
-        if (flipArrow_) {
-            QTransform flip;
-            // This mirrors the arrow about the box's horizontal centre line, mapping y to top +
-            // bottom - y. The arrow then points up within the same box.
-            flip.translate(0, box.top() + box.bottom());
-            flip.scale(1, -1);
-            arrow = flip.map(arrow);
-        }
+    const PromptLayout prompt = promptLayout(content, font(), message_, showArrow_);
+    if (!prompt.arrowBox.isEmpty()) {
+        const QRectF box = prompt.arrowBox;
+        const QPainterPath arrow = arrowPath(box, flipArrow_);
         QLinearGradient gradient(box.topLeft(), box.bottomLeft());
         QColor light = primaryColor_;
         light.setAlphaF(0.25);
@@ -352,17 +453,16 @@
         gradient.setColorAt(flipArrow_ ? 1.0 : 0.0, light);
         gradient.setColorAt(flipArrow_ ? 0.0 : 1.0, primaryColor_);
         painter.fillPath(arrow, gradient);
-        textTop = box.bottom() + gap;
-    }
-    const QRectF textRect(content.left(), textTop, content.width(), textBounds.height() + 2);
+    }
+    const QRectF textRect = prompt.textRect;
     if (drawMessageShadow_) {
-        const QImage shadow = softShadow(message_, font, textRect.size().toSize(),
+        const QImage shadow = softShadow(message_, prompt.font, textRect.size().toSize(),
                                          painter.device()->devicePixelRatioF());
         // The shadow image has a 10-pixel margin (2 * kBlur). Drawing it at (-10, -8) lines it up
         // with the text horizontally and leaves it 2 pixels lower.
         painter.drawImage(textRect.topLeft() + QPointF(-10, -8), shadow);
     }
-    painter.setFont(font);
+    painter.setFont(prompt.font);
     painter.setPen(primaryColor_);
     painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, message_);
 }
